The visualizer page's feeding tests mostly count samples, so they still pass when a display gets the wrong audio. The waveform check accepts the right channel in place of the left, the goniometer check only counts points, and the mod renderer receives two identical channels. The spectrum's bands are not checked at all, and no test covers the displays after the user leaves the Visualizer tab. Please make these tests notice wrong channels, a spectrum that moves too early, not at all or while hidden, and feeding that continues off the tab. Existing checks must stay.

The page passes audio from the engine to whichever display is shown, and the tests around updateFromEngine are there to prove that the right display gets the right audio. As written, they mostly prove that a display got the right amount of audio. A block of the correct length from the wrong channel satisfies them, and that is the mistake most likely to slip in when somebody rearranges the snapshot of left, right and left-history vectors.

The waveform is the simplest case. The test processes 300 samples with 0.6 on the left and 0.2 on the right, ticks once in the waveform mode and asks for a size of 300. If the page handed the waveform the right channel, the vector would hold 300 samples of 0.2 and the size check would still succeed. With the new check the samples must all lie at 0.6 within 0.001, so a block of 0.2 fails and the correct block passes.

The mod renderer has the same weakness in a stronger form. Its block is processed with 0.1 on both channels, so no check inside the stub could tell left from right, even if it looked at the values. It only looks at the two sizes, which are 256 in every arrangement. I change the right level to 0.4 and have the stub require 0.1 on the left and 0.4 on the right. If the arguments are swapped, the left vector holds 0.4, which is off by 0.3, and the test fails.

Three places need the same question answered: is this block constant at a given level? I put it in a small helper, isConstantAt, next to the free helper visibleModes. It returns false for an empty block. Without that, std::all_of would return true for an empty vector and the check would succeed when nothing arrived. The tolerance of 0.001 matches the one the VU meter checks probably already use, and it avoids asking for bit-exact floats after the engine's chain.

For the goniometer, the present check only asks for 100 points. The display's documentation says that mono content stands on the vertical axis and opposite channels on the horizontal one. So I process two blocks of 80 samples, first 0.4 and 0.4, then 0.4 and -0.4, and look at where the newest point lies. For equal channels side must be near zero and mid clearly away from it, and for opposite channels the other way round.

That pair catches a page that passes one channel twice. With the left channel used for both arguments, the second block looks like 0.4 and 0.4, so mid stays large and the near-zero check fails. I compare absolute values against 0.1 and do not pin the scale or the sign, because the documentation promises neither. The price is that a plain swap of the two channels goes unnoticed here, since it would only flip the sign of side. The mod renderer check covers the swap for its own call.

The spectrum needs more than a constant level. Its bands come from the newest 1024 samples of the left output, and fewer samples change nothing. A constant signal is a poor probe, because its energy sits at zero frequency and may fall outside the bands. I therefore add processTone, which writes a sine at amplitude 0.5 on the left and silence on the right. The silent right channel matters: a spectrum fed from the right would not move, and the test would show it.

The new spectrum test goes through three states. After one block of 512 samples the history is half full, so the band levels must equal what they were before any audio. After a second block of 512 the history holds 1024 samples, so the levels must have changed and there must be 48 of them. This also pins that short device blocks reach the spectrum through the history. If the page passed only the newest block of 512 samples, the bands would never move and the inequality would fail.

Then the test hides the spectrum behind the waveform and processes 1024 samples of a higher tone. In the 512-sample blocks 16 periods give about 1378 Hz, and 128 periods in 1024 samples give about 5512 Hz at the engine's 44100 Hz. The hidden bands must stay exactly as they were, while the waveform takes all 1024 samples. When the spectrum is shown again, the next tick must move the bands. I compare whole vectors and avoid naming the band that should peak, since that mapping belongs to the analysis and not to the page.

The last gap is in the main window fixture. The tick on the Visualizer tab is checked for 200 samples, but nothing then leaves the tab. A window that starts feeding when the tab is first shown and never stops would pass. I process 120 new samples, move to tab 0 and tick, and the waveform must still hold 200. Back on tab 3, the next tick must bring it to 120, which also shows that the newer block was waiting.

I considered replacing the size checks with value checks, but I keep them. A size says how much of the block arrived, and isConstantAt says nothing about length, so each catches something the other misses. I also add the right meter to the check that the hidden VU meters start at zero, because at present only the left one is tested there.

No program code needs to change, because each expectation follows from the documented behaviour of the displays and the engine's snapshot. The comment above the mod stub does have to change, since the stub now checks levels as well as the mod's index and the sample counts. What remains to be confirmed by a build is that the constant blocks pass through the default effect chain unchanged. That is very probably so, since the VU meter checks already rely on it.

@@ -43,9 +43,32 @@
             engine.processBlock (input, work, n);
         }
 
+        // One processed block with `cycles` periods of a sine on the left and silence on the right.
+        void processTone (int n, int cycles)
+        {
+            engine.postFxSource = [cycles] (juce::AudioBuffer<float>& b, int frames)
+            {
+                for (int i = 0; i < frames; ++i)
+                {
+                    b.setSample (0, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * (float) (cycles * i) / (float) frames));
+                    b.setSample (1, i, 0.0f);
+                }
+            };
+            juce::AudioBuffer<float> input (2, n), work (2, n);
+            input.clear();
+            engine.processBlock (input, work, n);
+        }
+
         tezmo::FxEngine engine;
         VisualizerPage page { engine };
     };
+
+    // Whether the block holds samples and all of them lie at `level`.
+    bool isConstantAt (const std::vector<float>& block, float level)
+    {
+        return ! block.empty()
+               && std::all_of (block.begin(), block.end(), [level] (float s) { return std::abs (s - level) <= 1e-3f; });
+    }
 
     // Every mode whose display is visible; the tests expect exactly one.
     std::vector<int> visibleModes (VisualizerPage& page)
@@ -142,6 +165,9 @@
     EXPECT_EQ (page.waveform.samples.size(), 300u);
     EXPECT_TRUE (page.goniometer.points.empty());
     EXPECT_EQ (page.vuMeters.levels[0], 0.0f);
+    EXPECT_EQ (page.vuMeters.levels[1], 0.0f);
+    // The waveform shows the left channel, not the right one at 0.2.
+    EXPECT_TRUE (isConstantAt (page.waveform.samples, 0.6f));
 
     // Id 5 shows the VU meters, whose levels are the block's constant left and right values.
     page.handleModeChoice (5); // VU meters
@@ -160,6 +186,18 @@
     page.updateFromEngine();
     EXPECT_EQ (page.goniometer.points.size(), 100u);
 
+    // The count says nothing about the channels: equal ones must stand on the mid axis, opposite
+    // ones on the side axis.
+    for (const float right : { 0.4f, -0.4f })
+    {
+        process (80, 0.4f, right);
+        page.updateFromEngine();
+        ASSERT_EQ (page.goniometer.points.size(), 80u);
+        const auto& point = page.goniometer.points.back();
+        EXPECT_NEAR (right > 0.0f ? point.side : point.mid, 0.0f, 1e-3) << right;
+        EXPECT_GT (std::abs (right > 0.0f ? point.mid : point.side), 0.1f) << right;
+    }
+
     // The head moves only when dragged.
     page.handleModeChoice (4);
     // Updating alone leaves the head at 0 degrees.
@@ -170,12 +208,12 @@
 TEST_F (VisualizerPageTest, ModModeRendersOnlyWithAModAndAWidth)
 {
     page.layoutVisualizerPage (600, 500);
-    process (256, 0.1f, 0.1f);
+    process (256, 0.1f, 0.4f);
 
     int renders = 0;
     juce::Point<int> renderedSize;
-    // The stub checks that mod 2 and 256 samples per channel arrive, and returns a blank image of
-    // the asked size.
+    // The stub checks that mod 2 and 256 samples per channel arrive, each channel at its own
+    // level, and returns a blank image of the asked size.
     page.renderMod = [&] (int index, int w, int h, const std::vector<float>& left, const std::vector<float>& right)
     {
         ++renders;
@@ -183,6 +221,8 @@
         EXPECT_EQ (index, 2);
         EXPECT_EQ (left.size(), 256u);
         EXPECT_EQ (right.size(), 256u);
+        EXPECT_TRUE (isConstantAt (left, 0.1f));
+        EXPECT_TRUE (isConstantAt (right, 0.4f));
         return juce::Image (juce::Image::ARGB, w, h, true);
     };
 
@@ -217,6 +257,33 @@
     page.modDisplay.image = earlier;
     page.updateFromEngine();
     EXPECT_EQ (page.modDisplay.image, earlier);
+}
+
+TEST_F (VisualizerPageTest, SpectrumWaitsForAFullHistoryAndHoldsItsBandsWhileHidden)
+{
+    page.layoutVisualizerPage (600, 500);
+    page.handleModeChoice (2); // spectrum
+    const auto before = page.spectrum.getBandLevels();
+
+    // The bands need 1024 samples: the first 512 move none of them, the next 512 complete them.
+    processTone (512, 16);
+    page.updateFromEngine();
+    EXPECT_EQ (page.spectrum.getBandLevels(), before);
+    processTone (512, 16);
+    page.updateFromEngine();
+    const auto shown = page.spectrum.getBandLevels();
+    EXPECT_EQ (shown.size(), 48u);
+    EXPECT_NE (shown, before);
+
+    // Behind the waveform a higher tone leaves the bands alone; shown again, they take it.
+    page.handleModeChoice (1);
+    processTone (1024, 128);
+    page.updateFromEngine();
+    EXPECT_EQ (page.waveform.samples.size(), 1024u);
+    EXPECT_EQ (page.spectrum.getBandLevels(), shown);
+    page.handleModeChoice (2);
+    page.updateFromEngine();
+    EXPECT_NE (page.spectrum.getBandLevels(), shown);
 }
 
 TEST_F (VisualizerPageTest, StatisticsShowLoadRateBlockSizeAndLatency)
@@ -347,6 +414,15 @@
     access->tick();
     EXPECT_EQ (page.waveform.samples.size(), 200u);
 
+    // Leaving the tab stops the feeding again; the newer block is taken on the way back.
+    processBlock (120, 0.3f);
+    main->selectTab (0);
+    access->tick();
+    EXPECT_EQ (page.waveform.samples.size(), 200u);
+    main->selectTab (3);
+    access->tick();
+    EXPECT_EQ (page.waveform.samples.size(), 120u);
+
     // The presence names the item the list shows.
     page.modeCombo.setSelectedId (5, juce::sendNotificationSync);
     // The presence state follows the list item's text, here id 5.
